The checks that say which logins still use the built-in password run on a record filled in by hand. For the accounts a file gives, the tests compare the passwords, but they do not check which logins are reported as still on the built-in one. A site that changed only admin's or smu's password, or wrote the built-in password out itself, should have its answer pinned too. So should a site whose shared or admin password entry is wrong. The tests should also show that the answer changes at a reload and not before.

The table behind `UaAccountsFile` describes what an accounts file gives: three passwords, the port, the rights and the SSH password. `Gives` compares these with the record that the reload returns. The program also draws a conclusion from that record, namely which of admin, host and smu still use the built-in password. Nothing in `Expect` holds that conclusion today, so no row can state it.

The conclusion does have a test, `DefaultPasswordLoginsAreNamed`, but it works on a `ua_accounts_t` whose members are assigned directly. It ends with the shared password set to a site value and `admin_password` set to the built-in one, and there it checks only `ua_admin_on_default_password`. The list of names for that state is not compared, and `smu_password` is not set in the lines at the end.

The two halves are therefore tested apart. A loaded record can differ from a hand-made one in ways that matter here, for example in how a refused `admin_password` is left behind. If it were left as anything but empty, admin would no longer fall back to the shared password. The existing password comparison would catch much of that, but only in rows that have such a file, and the mixed files are missing.

I want each row to carry the expected list as text. The alternative is to compute it in `Gives` by comparing the three expected passwords with `kDef` and joining the names. That would repeat the logic under test, and a mistake in the order or the separator could be made on both sides. A literal such as "host, smu" pins the names, their order and the ", " between them, and it is easy to read beside the passwords.

The new member `on_default` gets the default "admin, host, smu". That fits the rule the struct already follows, where the defaults are the answers of the built-ins. The rows for a file that is readable by others, readable by the group or not JSON expect `kDef` three times, so they are right without being touched and still gain the check.

Its position needs some thought, because the rows are positional aggregates. At the end of the struct, a row such as "smu's own password" would have to repeat the port, all the rights and the SSH password just to reach it. Directly after the three passwords, that row needs one more string. The price is that the rows that already give a port must place the list before it, which affects "own passwords, rights and port", the SSH row and the row of wrong values. Forgetting one would not compile, since 4850 or 4840 cannot initialise a `std::string` in that place.

Take the existing file with "Site-Pw-77" as the shared password and "Smu-Pw-5" as smu's own. Today its row checks that admin and host get the first and smu the second, and it says nothing about the list. With the new member it must also give an empty list, because none of the three is the built-in password. The row has to write that empty string out, since the default would claim all three logins.

Now take a file that writes the built-in password as `password` and gives admin "Adm1n-Pw-9". No row has such a file at present. The new row expects admin's own password, `kDef` for host and smu, and the list "host, smu", while `ua_admin_on_default_password` must be false. The mirrored file for smu gives "admin, host", and a file with own passwords for both leaves "host". These rows write the shared password out instead of omitting it, because the format's description marks the other passwords as optional but not this one.

The opposite mix matters as well. When the shared password is a site value and the built-in one is written as admin's own, the list must be "admin", and the same file for smu must give "smu". This shows that the answer depends on the value a login ends up with, and not on whether its own key is present. I do not expect an error line for these files, since the format says nothing against that value and a missing file already yields it.

Two rows combine a wrong value with good ones. An empty `password` beside own passwords for admin and smu keeps the built-in shared password, so only host is named, and the log must contain the text that `"password"` must be something else. A numeric `admin_password` beside "Site-Pw-77" keeps its built-in value, which is empty and means the shared password. Admin then gets "Site-Pw-77" and the list is empty. The last row of the table already uses both wrong values, but there everything falls back to `kDef`, so it cannot tell these two effects apart.

In `Gives` I compare the list twice, once on the returned copy and once on `ua_accounts()`. The reload is documented to keep what it gives for `ua_accounts()`, and other code probably asks the kept accounts and not the copy. For the admin question I need no further column: the list follows the order of `kUaLogins`, where admin comes first, so admin is on the built-in password exactly when the expected text starts with "admin". The file already uses `ends_with` on a string, so `starts_with` needs no newer language version.

The parameterised test looks at a single reload per row, so it does not show when the answer changes. A separate test takes one root through several files. It starts without a file, where all three logins are named. Then smu gets its own password, then the shared password changes, and finally the file is cut short so that it is no longer JSON. After each write it first checks that the kept accounts still give the previous answer, then reloads and checks the new one: "admin, host", an empty list, and all three again.

Each step writes the whole file and then sets mode 0600 with an asserted `chmod`, because a file with a wider mode would be ignored and the step would fail for the wrong reason. The broken last file is preferable to deleting it here, because it needs no further header and also shows that nothing of the previous good file remains. It leaves the kept accounts at the built-ins as well, which is a clean state for any test that runs later in the same process.

Finally, I extend the hand-made record a little. In its last state the list must be "admin", which complements the existing boolean check. Setting `smu_password` to `kDef` must then give "admin, smu", a list with a gap where host would be, and so it also pins that the separator appears only between names that are present. The existing checks stay as they are, and the new row titles remain distinct after punctuation becomes underscores, which the generated test names require.

@@ -27,6 +27,9 @@
 // initialisation fills members in order and leaves the rest at their initialisers.
 struct Expect {
   std::string admin, host, smu;
+  // The logins still on the built-in password, joined as the program names them. It stands before
+  // the port so that a case about passwords can give it without repeating the port and the rights.
+  std::string on_default = "admin, host, smu";
   uint16_t port = 4840;
   // admin, host, smu, user: role and peer right.
   std::vector<std::pair<ua_role, bool>> rights{
@@ -59,16 +62,35 @@
 const Case kCases[] = {
     {"no file", std::nullopt, 0600, {kDef, kDef, kDef}, {}},
     {"own passwords, rights and port", kOwnFile, 0600,
-     {"Adm1n-Pw-9", "Site-Pw-77", "Site-Pw-77", 4850,
+     {"Adm1n-Pw-9", "Site-Pw-77", "Site-Pw-77", "", 4850,
       {{ua_role::admin, true}, {ua_role::operator_, true}, {ua_role::viewer, false}, {ua_role::viewer, false}}},
      {}},
     {"the group's SSH password", R"({"password": "Site-Pw-77", "ssh_password": "Ssh-Pw-31"})", 0600,
-     {"Site-Pw-77", "Site-Pw-77", "Site-Pw-77", 4840,
+     {"Site-Pw-77", "Site-Pw-77", "Site-Pw-77", "", 4840,
       {{ua_role::admin, false}, {ua_role::operator_, true}, {ua_role::operator_, false}, {ua_role::viewer, false}},
       "Ssh-Pw-31"},
      {}},
     {"smu's own password", R"({"password": "Site-Pw-77", "smu_password": "Smu-Pw-5"})", 0600,
-     {"Site-Pw-77", "Site-Pw-77", "Smu-Pw-5"}, {}},
+     {"Site-Pw-77", "Site-Pw-77", "Smu-Pw-5", ""}, {}},
+    // The built-in password written out in the file counts like the one a missing file leaves.
+    {"admin's own password alone", R"({"password": ")" + kDef + R"(", "admin_password": "Adm1n-Pw-9"})", 0600,
+     {"Adm1n-Pw-9", kDef, kDef, "host, smu"}, {}},
+    {"smu's own password alone", R"({"password": ")" + kDef + R"(", "smu_password": "Smu-Pw-5"})", 0600,
+     {kDef, kDef, "Smu-Pw-5", "admin, host"}, {}},
+    {"own passwords for admin and smu",
+     R"({"password": ")" + kDef + R"(", "admin_password": "Adm1n-Pw-9", "smu_password": "Smu-Pw-5"})", 0600,
+     {"Adm1n-Pw-9", kDef, "Smu-Pw-5", "host"}, {}},
+    {"the default as admin's own", R"({"password": "Site-Pw-77", "admin_password": ")" + kDef + R"("})", 0600,
+     {kDef, "Site-Pw-77", "Site-Pw-77", "admin"}, {}},
+    {"the default as smu's own", R"({"password": "Site-Pw-77", "smu_password": ")" + kDef + R"("})", 0600,
+     {"Site-Pw-77", "Site-Pw-77", kDef, "smu"}, {}},
+    // A wrong shared password leaves the built-in one to host alone here, while a wrong admin
+    // password leaves admin on the shared one.
+    {"wrong shared password beside own ones",
+     R"({"password": "", "admin_password": "Adm1n-Pw-9", "smu_password": "Smu-Pw-5"})", 0600,
+     {"Adm1n-Pw-9", kDef, "Smu-Pw-5", "host"}, {"\"password\" must be"}},
+    {"wrong admin password beside a shared one", R"({"password": "Site-Pw-77", "admin_password": 5})", 0600,
+     {"Site-Pw-77", "Site-Pw-77", "Site-Pw-77", ""}, {"\"admin_password\" must be"}},
     {"readable by others", kOwnFile, 0644, {kDef, kDef, kDef}, {"must be 0600", "ignored"}},
     {"readable by the group", kOwnFile, 0640, {kDef, kDef, kDef}, {"must be 0600", "ignored"}},
     {"not JSON", R"({"password": "Site-Pw-77", )", 0600, {kDef, kDef, kDef}, {"not a JSON object", "ignored"}},
@@ -77,7 +99,7 @@
         "roles": {"host": {"role": "root"}, "guest": {"role": "admin"}, "smu": {"role": "admin", "peer": true},
                   "user": {"peer": "yes"}}})",
      0600,
-     {kDef, kDef, kDef, 4840,
+     {kDef, kDef, kDef, "admin, host, smu", 4840,
       {{ua_role::admin, false}, {ua_role::operator_, true}, {ua_role::admin, true}, {ua_role::viewer, false}}},
      {"\"password\" must be", "\"admin_password\" must be", "\"port\" must be", "\"ssh_password\" must be",
       "rights of host",
@@ -110,6 +132,13 @@
   EXPECT_EQ(a.port, c.expect.port);
   EXPECT_EQ(a.ssh_password, c.expect.ssh);
   EXPECT_EQ(vb::settings::ua_ssh_password(), c.expect.ssh);
+  // Asked of the returned copy and of the accounts the reload keeps, which must agree.
+  EXPECT_EQ(vb::settings::ua_logins_on_default_password(a), c.expect.on_default);
+  EXPECT_EQ(vb::settings::ua_logins_on_default_password(vb::settings::ua_accounts()), c.expect.on_default)
+      << "the kept accounts";
+  // The list follows the order of kUaLogins, where admin is first, so admin is in it exactly when
+  // the text starts with that name.
+  EXPECT_EQ(vb::settings::ua_admin_on_default_password(a), c.expect.on_default.starts_with("admin"));
   // The expected rights are matched by position, so they must follow the order of kUaLogins and
   // have an entry for each login.
   for (std::size_t i = 0; i < vb::settings::kUaLogins.size(); ++i) {
@@ -157,6 +186,40 @@
   EXPECT_FALSE(vb::settings::ua_admin_on_default_password(a)) << "admin on the shared password, not the default";
   a.admin_password = kDef;
   EXPECT_TRUE(vb::settings::ua_admin_on_default_password(a)) << "the default written as admin's own";
+  EXPECT_EQ(vb::settings::ua_logins_on_default_password(a), "admin");
+  // host, between the two in the order, is on the site's password and leaves no gap in the text.
+  a.smu_password = kDef;
+  EXPECT_EQ(vb::settings::ua_logins_on_default_password(a), "admin, smu");
+}
+
+// The named logins follow the accounts file at each reload and not before: writing the file alone
+// changes nothing in the accounts the program keeps.
+TEST(UaAccounts, DefaultPasswordLoginsFollowTheReload) {
+  struct Step {
+    const char *what;
+    std::string file;
+    const char *expect;
+  } steps[] = {
+      {"smu's own password", R"({"password": ")" + kDef + R"(", "smu_password": "Smu-Pw-5"})", "admin, host"},
+      {"the shared password as well", R"({"password": "Site-Pw-77", "smu_password": "Smu-Pw-5"})", ""},
+      {"no longer JSON", R"({"password": "Site-Pw-77", )", "admin, host, smu"},
+  };
+  TempRoot root;
+  const std::string path = root.path(vb::settings::kUaAccountsFile);
+  // The first reload finds no file, so the steps start from the built-ins whatever ran before.
+  vb::settings::reload_ua_accounts();
+  std::string kept = "admin, host, smu";
+  EXPECT_EQ(vb::settings::ua_logins_on_default_password(vb::settings::ua_accounts()), kept) << "no file";
+  for (const Step &s : steps) {
+    spit(path, s.file);
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(vb::settings::ua_logins_on_default_password(vb::settings::ua_accounts()), kept)
+        << s.what << ", before the reload";
+    vb::settings::reload_ua_accounts();
+    EXPECT_EQ(vb::settings::ua_logins_on_default_password(vb::settings::ua_accounts()), s.expect)
+        << s.what << ", after the reload";
+    kept = s.expect;
+  }
 }
 
 // The members' host keys: the file the environment names, else the user's own.
